Text passed through visibleText can still contain characters that a terminal draws as nothing: the zero width space, the word joiner, the invisible operators and the byte order mark. Two different strings then look the same on screen. Show each such character as '?'.

visibleText passes its text to replaced with isSteering as the predicate, so it hides only what isSteering recognises: characters that change the direction of text, the separators from U+2028, the isolates from U+2066 to U+2069, and controls. A zero width space is none of these, and it reaches the terminal unchanged. The reader sees nothing in its place, although the function is meant to produce text that can be judged by eye. The service prints object identifiers and sysfs paths through visibleText, and the main program uses it to name an offending option, so a hidden character there makes a value look right when it is not.

I put the new check in a predicate of its own next to isSteering, and visibleText hides a character when either predicate says so. Extending isSteering would be shorter, but its name would no longer be true, because these characters steer nothing. I leave validUtf8 alone: records store text through it, and these characters are valid UTF-8 that should be kept there.

The set has to stay narrow. The word joiner and the invisible operators are the contiguous range U+2060 to U+2064, just below the isolates that are already covered, while U+200B and U+FEFF are single characters. I deliberately keep U+200C and U+200D, the zero width non-joiner and joiner, because they change how neighbouring letters or emoji are drawn and occur in properly written names. The comment on the declaration mentions only controls and direction, so it should be widened separately.

For the bytes ef bb bf followed by "Mouse", the present code returns all eight bytes and the terminal typically shows "Mouse"; the new code returns "?Mouse". For "a", e2 80 8b, "b", the result changes from those five bytes to "a?b". A test should pin down both, the two ends of the range at U+2060 and U+2064, and a text with U+200D that comes back unchanged.

@@ -135,6 +135,16 @@
         || isFromTo("\xe2\x81\xa6", "\xe2\x81\xa9"); // isolates
 }
 
+/// Whether @p character is drawn as nothing, so that text with it looks like text without it.
+bool isInvisible(std::string_view character)
+{
+    // U+200C and U+200D, the zero width non-joiner and joiner, are not among these: they change how
+    // their neighbours are drawn, and some scripts and emoji need them.
+    return character == "\xe2\x80\x8b" // zero width space
+        || (character >= "\xe2\x81\xa0" && character <= "\xe2\x81\xa4") // word joiner, operators
+        || character == "\xef\xbb\xbf"; // byte order mark
+}
+
 } // namespace
 
 std::string validUtf8(std::string_view text)
@@ -144,7 +154,9 @@
 
 std::string visibleText(std::string_view text)
 {
-    return replaced(text, isSteering);
+    return replaced(text, [](std::string_view character) {
+        return isSteering(character) || isInvisible(character);
+    });
 }
 
 } // namespace hal
